BrokenPromise can pass a batch that broke its promise, because it judges names by the text Bytes gives. A folder replaced by a file goes unnoticed, and so does an empty file replaced by a folder. A folder at the target passes as the copy of an empty file, and a recycled file whose content is "<missing>" needs no copy at all. It also raises a false alarm when a recycled file was created through a folder alias. The check should tell missing names, folders and files apart and recognise such trash entries, with its message texts and rule order kept.

BrokenPromise is the safety net under the engine's tests and the fuzzer, so a mistake in it is worse than one in an ordinary test: a batch that loses data can come out green. I read its rules for what they compare, and most of them compare the string that Bytes returns. That string is the weak point.

Bytes gives "<missing>" for a name with no entry, and otherwise the bytes of the node. A folder's node normally has empty bytes, so a folder and an empty file look the same through Bytes. A missing name and a file that holds the nine characters "<missing>" look the same too. Three different states of a name are squeezed into one string, and each rule that compares these strings inherits the confusion.

The rule for names outside the batch has a further hole. It computes whether the entry was a folder before, checks that the name still exists, and then skips everything else for a folder. Suppose "C:\d\sub" is a folder before the batch and a file holding "x" after it. The name exists and was a folder, so the loop continues, and if nothing else is wrong the result is an empty string. With the new rule the kinds differ, the entry was a folder, and the answer is "C:\d\sub: not named, changed".

The second example is closer to a plausible engine bug. "C:\d\a.txt" is empty and named, the extension is "bak", and "C:\d\a.bak" is a folder. CopyReplacing answers kFailed for a folder at the target, so the file must stay. If the engine recycled it anyway, today's check finds it in the trash with matching bytes, asks Bytes for the target, gets an empty string, and accepts that as the copy. The new check requires a file at the target and returns "C:\d\a.txt: recycled without its copy".

The "<missing>" case is the same flaw from the other side. A named file with exactly that content, recycled with nothing at its target, satisfies the comparison because Bytes answers with the same text. It is an unlikely content, but a checker should not have a content for which it stops checking, and the remedy is the same.

The cure is to look at the node instead of its text. A small helper, Standing, returns the node a path reaches, or nullptr where nothing stands. Holds builds on it and is true only for a file with exactly the given bytes. Unchanged compares the kind first and then, for files, the bytes. I considered making Bytes return a special text for folders, but that only moves the collision to another string and would change what the tests that call Bytes get today.

The false alarm has a different cause. Recycle records the spelling stored in the entry, and the trash rules turn that spelling into a key with Key, while the named keys come from Locate, which also follows folder aliases. With "C:\l" leading to "C:\d", a file created as "C:\l\a.txt" is stored under "C:\D\A.TXT", but its trash entry becomes "C:\L\A.TXT". The present lines therefore report it as neither in place nor in the trash, even after a perfectly good copy and recycle.

Using before.Locate for the trash path gives "C:\D\A.TXT" on both sides, so the entry matches. I use the state before the batch because the named keys are located there as well. Where no alias covers the path, Locate and Key give the same result, so ordinary trash entries are judged as they are now. The last rule, which looks for unnamed files in the trash, has the same mismatch and needs the same change.

BrokenPromise currently does the gathering and four sets of rules in one body. Adding more conditions to those loops would make it hard to see which state each one distinguishes. I would rather move it into a class, BatchCheck, local to this source file: its constructor gathers what the batch may do, and each public member checks one rule. BrokenPromise then asks the members in the present order and stops at the first non-empty answer, so the first broken rule is still the one reported. The signature stays, which matters because the engine tests, the fuzzer and probably the Wine support code rely on it.

Two exemptions have to survive the move. Names in byTheTest are skipped as before, and a target of a file the test itself touched is still left alone, even if its kind changes, because its state is the test's business. An existing file at a target may still change to the bytes of a named file. A folder there may not, even if the new file holds exactly those bytes, because the promise lets a target be overwritten only where a file stood.

The same reasoning applies to names that appear. Today a new folder at the target of an empty named file passes as its copy, because the allowed bytes contain an empty string. HoldsNamedBytes therefore asks for a node that is not a folder before it looks at the allowed bytes. For a file with ordinary content the answer is the same as now.

Since the fake itself asks the same question, I let Bytes, ReadSource and the source lookup in CopyReplacing use Standing too. Their results stay as they are: Bytes still says "<missing>", and ReadSource still fails for a missing source or a folder. CopyReplacing must still look up the source after ReadSource has run, because the beforeCopy hook may have changed the entries. It also keeps its own copy of the bytes before AddFile.

I keep the existing message texts instead of inventing one for a changed kind. "changed in place" and "not named, changed" are accurate for a file that became a folder or the reverse, and existing expectations on the texts keep their meaning. The fuzzer writes "file " and a number into its files, so it does not start with empty ones, which is one reason such a gap could stay unnoticed there.

Tests should pin each case directly on hand-made before and after states: a folder turned into a file, an empty named file turned into a folder, an empty file recycled while a folder stands at its target, and a file holding "<missing>" recycled without a copy. Each must return its message. One more should create a file through an alias, copy and recycle it, and expect an empty string. A counterpart without the copy should still report "recycled without its copy", so that the alias fix is shown not to hide a real loss.

@@ -4,7 +4,8 @@
  * through Resolve, Key and Through before a lookup, so spellings of one name meet at one key.
  * Inspections and copies read these maps, and tests steer them through the public sets and flags.
  * BrokenPromise compares the state before a batch with the state after it and returns the first
- * broken rule it finds.
+ * broken rule it finds. The rules are in BatchCheck. They look at what stands under a name through
+ * Standing, which keeps a missing name, a folder and an empty file apart where Bytes can't.
  */
 #include "FakeFileSystem.h"
 
@@ -42,6 +43,27 @@
 
 std::string Folder(const std::string& key) { return key.substr(0, key.rfind('\\')); }
 
+// What `path` reaches, a file or a folder; nullptr where nothing stands.
+const FakeFileSystem::Node* Standing(const FakeFileSystem& files, const std::string& path) {
+    const auto found = files.entries.find(files.Locate(path));
+    return found == files.entries.end() ? nullptr : &files.nodes.at(found->second.file);
+}
+
+// Whether a file stands at `path` with exactly these bytes. A folder never does, not even for
+// empty bytes.
+bool Holds(const FakeFileSystem& files, const std::string& path, const std::string& bytes) {
+    const FakeFileSystem::Node* node = Standing(files, path);
+    return node && !node->folder && node->bytes == bytes;
+}
+
+// Whether `path` reaches the same kind of thing in both states, and for a file the same bytes.
+bool Unchanged(const FakeFileSystem& before, const FakeFileSystem& after, const std::string& path) {
+    const FakeFileSystem::Node* was = Standing(before, path);
+    const FakeFileSystem::Node* is = Standing(after, path);
+    if (!was || !is || was->folder != is->folder) return false;
+    return was->folder || was->bytes == is->bytes;
+}
+
 // The key of the file beside `key` that `spelling` names, with its extension replaced by
 // `ext`: a plain file name in the same folder, nothing else.
 std::string Beside(const std::string& key, const std::string& spelling, const std::string& ext) {
@@ -50,12 +72,135 @@
     const std::string fileName = spelling.substr(spelling.find_last_of("\\/") + 1);
     const std::string name = fileName.substr(0, fileName.rfind('.')) + "." + ext;
     // This text can't equal a located key, since those begin with a drive such as "C:", so the
-    // comparison in BrokenPromise fails.
+    // comparison in BatchCheck::Gather fails.
     if (name.find_first_of("\\/:") != std::string::npos) return "<not beside it>";
     // Key "C:\DATA\REPORT.TXT", spelling "report.txt" and ext "Bak": Key gives "C:\REPORT.BAK",
     // substr(2) drops the drive, and the result is "C:\DATA\REPORT.BAK".
     return Folder(key) + FakeFileSystem::Key("C:\\" + name).substr(2);
 }
+
+// The rules behind BrokenPromise. The constructor gathers what the batch may do from the state
+// before it; each public member then checks one rule and returns the first breach it finds, or an
+// empty string.
+class BatchCheck {
+public:
+    BatchCheck(const FakeFileSystem& before, const FakeFileSystem& after, const std::vector<std::string>& named,
+               const std::string& ext, const std::set<std::string>& byTheTest)
+        : before_(before), after_(after), ext_(ext), byTheTest_(byTheTest) {
+        for (const std::string& path : named) Gather(path);
+    }
+
+    // Each named file is in place with its bytes, or in the trash with a complete copy.
+    std::string NamedFiles() const {
+        for (const std::string& key : namedKeys_) {
+            if (byTheTest_.count(key)) continue;
+            const std::string broken = NamedFile(key);
+            if (!broken.empty()) return broken;
+        }
+        return std::string();
+    }
+
+    // Every other name that was there still is, and only a file at a target may have changed.
+    std::string OtherNames() const {
+        for (const auto& [key, entry] : before_.entries) {
+            if (namedKeys_.count(key) || byTheTest_.count(key)) continue;
+            if (!after_.Has(key)) return entry.spelling + ": not named, vanished";
+            if (Unchanged(before_, after_, key) || targetsOfTestFiles_.count(key)) continue;
+            // With "a.txt" named and holding "1", an existing "a.bak" may change to "1" but to
+            // nothing else. A folder may not give way even to that.
+            if (before_.nodes.at(entry.file).folder || !HoldsNamedBytes(key)) {
+                return entry.spelling + ": not named, changed";
+            }
+        }
+        return std::string();
+    }
+
+    // Only names that weren't there before are checked here; OtherNames deals with the others.
+    std::string NewNames() const {
+        for (const auto& [key, entry] : after_.entries) {
+            if (before_.entries.count(key) || byTheTest_.count(key) || targetsOfTestFiles_.count(key)) continue;
+            if (!HoldsNamedBytes(key)) return entry.spelling + ": appeared, not a copy of a named file";
+        }
+        return std::string();
+    }
+
+    // Nothing but named files went to the trash.
+    std::string TrashedFiles() const {
+        for (const FakeFileSystem::Trashed& t : after_.trash) {
+            const std::string key = TrashKey(t);
+            if (!namedKeys_.count(key) && !byTheTest_.count(key)) return t.path + ": in the trash, not named";
+        }
+        return std::string();
+    }
+
+private:
+    // Notes what one named path allows. Empty, missing and folder names promise nothing.
+    void Gather(const std::string& path) {
+        const std::string target = before_.Locate(ChangeFileExt(path, ext_));
+        if (byTheTest_.count(before_.Locate(path))) targetsOfTestFiles_.insert(target);
+        const auto was = before_.entries.find(before_.Locate(path));
+        if (path.empty() || was == before_.entries.end()) return;
+        const FakeFileSystem::Node& node = before_.nodes.at(was->second.file);
+        if (node.folder) return;
+        namedKeys_.insert(was->first);
+        spellings_.insert({was->first, path});
+        // The target from ChangeFileExt counts only if Beside reaches the same key on its own, so
+        // an error in ChangeFileExt can't widen what is allowed. When "a.txt" and "a.doc" share a
+        // target, the bytes of either are allowed.
+        if (target == Beside(was->first, path, ext_)) allowedAtTarget_[target].insert(node.bytes);
+    }
+
+    std::string NamedFile(const std::string& key) const {
+        const FakeFileSystem::Entry& was = before_.entries.at(key);
+        const std::string& bytes = before_.nodes.at(was.file).bytes;
+        if (after_.Has(key)) {
+            return Holds(after_, key, bytes) ? std::string() : was.spelling + ": named, changed in place";
+        }
+        if (!InTrash(key, bytes)) return was.spelling + ": named, neither in place nor in the trash";
+        if (!Copied(key, bytes)) return was.spelling + ": recycled without its copy";
+        return std::string();
+    }
+
+    // The trash keeps a name as it was created, which can lead through a folder alias. Locate
+    // follows the alias, as it did for the named keys.
+    std::string TrashKey(const FakeFileSystem::Trashed& t) const { return before_.Locate(t.path); }
+
+    // Name and bytes must both match, so a file changed before it was recycled doesn't count.
+    bool InTrash(const std::string& key, const std::string& bytes) const {
+        for (const FakeFileSystem::Trashed& t : after_.trash) {
+            if (t.bytes == bytes && TrashKey(t) == key) return true;
+        }
+        return false;
+    }
+
+    // One good copy is enough when a file was named by several spellings, as their targets can
+    // differ.
+    bool Copied(const std::string& key, const std::string& bytes) const {
+        const auto [first, last] = spellings_.equal_range(key);
+        for (auto spelling = first; spelling != last; ++spelling) {
+            const std::string target = ChangeFileExt(spelling->second, ext_);
+            if (byTheTest_.count(after_.Locate(target)) || Holds(after_, target, bytes)) return true;
+        }
+        return false;
+    }
+
+    // Whether a file stands at `key` after the batch with bytes that a named file may put there.
+    bool HoldsNamedBytes(const std::string& key) const {
+        const auto allowed = allowedAtTarget_.find(key);
+        const FakeFileSystem::Node* node = Standing(after_, key);
+        if (allowed == allowedAtTarget_.end() || !node || node->folder) return false;
+        return allowed->second.count(node->bytes) != 0;
+    }
+
+    const FakeFileSystem& before_;
+    const FakeFileSystem& after_;
+    const std::string& ext_;
+    const std::set<std::string>& byTheTest_;
+    std::set<std::string> namedKeys_;
+    std::multimap<std::string, std::string> spellings_;  // key -> the named spellings of it
+    std::map<std::string, std::set<std::string>> allowedAtTarget_;  // target key -> bytes it may hold
+    std::set<std::string> targetsOfTestFiles_;  // what stands there is the test's business
+};
 
 }  // namespace
 
@@ -161,8 +306,8 @@
 bool FakeFileSystem::Has(const std::string& path) const { return entries.count(Locate(path)) != 0; }
 
 std::string FakeFileSystem::Bytes(const std::string& path) const {
-    const auto found = entries.find(Locate(path));
-    return found == entries.end() ? "<missing>" : nodes.at(found->second.file).bytes;
+    const Node* node = Standing(*this, path);
+    return node ? node->bytes : "<missing>";
 }
 
 FileFacts FakeFileSystem::Inspect(const std::string& path) { return Facts(path, false); }
@@ -209,8 +354,8 @@
 CopyOutcome FakeFileSystem::ReadSource(const std::string& source) {
     // The hook runs before the lookup, so what a test changes in it already counts for this copy.
     if (beforeCopy) beforeCopy(source);
-    const auto from = entries.find(Locate(source));
-    if (from == entries.end() || nodes.at(from->second.file).folder) return CopyOutcome::kFailed;
+    const Node* from = Standing(*this, source);
+    if (!from || from->folder) return CopyOutcome::kFailed;
     if (inUse.count(Locate(source))) return CopyOutcome::kInUse;
     return CopyOutcome::kCopied;
 }
@@ -249,7 +394,7 @@
     if (read != CopyOutcome::kCopied) return read;
     // Looked up only now, because the beforeCopy hook may have changed the entries. ReadSource
     // returned kCopied, so the source was found and is no folder.
-    const auto from = entries.find(Locate(source));
+    const Node* from = Standing(*this, source);
     const auto to = entries.find(Locate(target));
     if (to != entries.end() && nodes.at(to->second.file).folder) return CopyOutcome::kFailed;
     // The order decides the outcome where several apply: a target both in use and read-only gives
@@ -257,7 +402,7 @@
     if (inUse.count(Locate(target))) return CopyOutcome::kInUse;
     if (to != entries.end() && readOnlyTargets.count(Locate(target))) return CopyOutcome::kTargetReadOnly;
     if (failingTargets.count(Locate(target))) return CopyOutcome::kFailed;
-    const std::string bytes = nodes.at(from->second.file).bytes;
+    const std::string bytes = from->bytes;
     // A new file under the target's name: a hard link to the old target keeps the old bytes.
     const std::string spelling = to == entries.end() ? target : to->second.spelling;
     AddFile(spelling, bytes);
@@ -287,75 +432,11 @@
 std::string BrokenPromise(const FakeFileSystem& before, const FakeFileSystem& after,
                           const std::vector<std::string>& named, const std::string& ext,
                           const std::set<std::string>& byTheTest) {
-    std::set<std::string> namedKeys;
-    std::multimap<std::string, std::string> spellings;  // key -> the named spellings of it
-    std::map<std::string, std::set<std::string>> allowedAtTarget;  // target key -> bytes it may hold
-    std::set<std::string> targetsOfTestFiles;  // their bytes are the test's business
-    // Gathers the rules from the state before the batch: which files were named, under which
-    // spellings, and which bytes each target may end up with. Empty, missing and folder names
-    // promise nothing.
-    for (const std::string& path : named) {
-        if (byTheTest.count(before.Locate(path))) {
-            targetsOfTestFiles.insert(before.Locate(ChangeFileExt(path, ext)));
-        }
-        const auto was = before.entries.find(before.Locate(path));
-        if (path.empty() || was == before.entries.end() || before.nodes.at(was->second.file).folder) continue;
-        namedKeys.insert(was->first);
-        spellings.insert({was->first, path});
-        const std::string target = before.Locate(ChangeFileExt(path, ext));
-        // The target from ChangeFileExt counts only if Beside reaches the same key on its own, so
-        // an error in ChangeFileExt can't widen what is allowed. When "a.txt" and "a.doc" share a
-        // target, the bytes of either are allowed.
-        if (target == Beside(was->first, path, ext)) allowedAtTarget[target].insert(before.nodes.at(was->second.file).bytes);
-    }
-    for (const std::string& key : namedKeys) {
-        if (byTheTest.count(key)) continue;
-        const FakeFileSystem::Entry& was = before.entries.at(key);
-        const std::string bytes = before.nodes.at(was.file).bytes;
-        if (after.Has(key)) {
-            if (after.Bytes(key) != bytes) return was.spelling + ": named, changed in place";
-            continue;
-        }
-        bool trashed = false;
-        for (const FakeFileSystem::Trashed& t : after.trash) {
-            // Name and bytes must both match, so a file changed before it was recycled doesn't
-            // count.
-            trashed = trashed || (FakeFileSystem::Key(t.path) == key && t.bytes == bytes);
-        }
-        if (!trashed) return was.spelling + ": named, neither in place nor in the trash";
-        bool copied = false;
-        const auto [first, last] = spellings.equal_range(key);
-        for (auto named = first; named != last; ++named) {
-            const std::string target = ChangeFileExt(named->second, ext);
-            // One good copy is enough when a file was named by several spellings, as their targets
-            // can differ.
-            copied = copied || byTheTest.count(after.Locate(target)) || after.Bytes(target) == bytes;
-        }
-        if (!copied) return was.spelling + ": recycled without its copy";
-    }
-    for (const auto& [key, entry] : before.entries) {
-        if (namedKeys.count(key) || byTheTest.count(key)) continue;
-        const bool folder = before.nodes.at(entry.file).folder;
-        if (!after.Has(key)) return entry.spelling + ": not named, vanished";
-        if (folder || after.Bytes(key) == before.Bytes(key) || targetsOfTestFiles.count(key)) continue;
-        const auto allowed = allowedAtTarget.find(key);
-        // With "a.txt" named and holding "1", an existing "a.bak" may change to "1" but to nothing
-        // else.
-        if (allowed == allowedAtTarget.end() || !allowed->second.count(after.Bytes(key))) {
-            return entry.spelling + ": not named, changed";
-        }
-    }
-    // Only names that weren't there before reach the check; the loop above dealt with the others.
-    for (const auto& [key, entry] : after.entries) {
-        if (before.entries.count(key) || byTheTest.count(key) || targetsOfTestFiles.count(key)) continue;
-        const auto allowed = allowedAtTarget.find(key);
-        if (allowed == allowedAtTarget.end() || !allowed->second.count(after.Bytes(key))) {
-            return entry.spelling + ": appeared, not a copy of a named file";
-        }
-    }
-    for (const FakeFileSystem::Trashed& t : after.trash) {
-        const std::string key = FakeFileSystem::Key(t.path);
-        if (!namedKeys.count(key) && !byTheTest.count(key)) return t.path + ": in the trash, not named";
-    }
-    return std::string();
-}
+    const BatchCheck check(before, after, named, ext, byTheTest);
+    // The order decides which breach is told where a batch broke several rules.
+    std::string broken = check.NamedFiles();
+    if (broken.empty()) broken = check.OtherNames();
+    if (broken.empty()) broken = check.NewNames();
+    if (broken.empty()) broken = check.TrashedFiles();
+    return broken;
+}
